Inside the cache log code, a normalised cache name travels as a raw character buffer, a separate length and a bool, and both ListedAfterCommas and LookupCacheFile must declare the buffer and length and join them by hand. ListedAfterCommas also copies the last field of each long line it checks into a second, NUL-terminated buffer, just so that the field can be decoded. Please have cache names handled here as ordinary values and views that carry their own length, so that text and length cannot drift apart. Lookup results, the name length limit and the public interface must stay as they are.

NormaliseCacheName reports its result in three pieces: a bool, a NameBuffer reference and a size_t reference. The two functions that use it, ListedAfterCommas and LookupCacheFile, each declare an uninitialised NameBuffer and a zero length, test the bool, and then construct a string_view from the two parts. Nothing in the types says that the buffer is meaningful only when the bool is true, or that length describes that particular buffer.

The same split makes the function body more fragile than its job requires. It checks the size, calls memcpy and sets length once at the top, and it repeats that sequence when an extension is rewritten. In the second sequence the expression dot + 1 + rewrite.to.size() appears twice, once in the bound and once in the new length, and the two must agree. They do agree today, so I am not fixing a wrong result; I am removing bookkeeping that the code should not have to do by hand.

The project already has the right type. PName is a length-prefixed string with a capacity of kMaxNameBytes, which is 63, exactly the capacity of NameBuffer. Its Assign and Append refuse text that does not fit and leave the string as it was. Returning std::optional<PName> therefore expresses the whole contract: either a complete name with its length, or no name. Because the language version already provides std::optional, the only new dependency is the standard header.

I considered std::string and decided against it. It has no capacity of its own, so the 63-byte rule would remain a manual check, and a longer name could allocate on each lookup. A bare PName with an empty value meaning failure would be ambiguous, because an empty input passes the present size check and is returned as a valid empty name. The optional keeps those two cases apart.

For the extension rewrite, I set the length to dot + 1, which keeps the stem and its '.', and then append the long form. Append fails when the current length plus the new text exceeds the capacity, which is the same comparison as the present one. Take JCH12345.JPG, where dot is 8. The present code copies jpeg to offset 9 and sets length to 13. The new code shortens the name to 9 bytes and appends 4, which also gives JCH12345.jpeg with length 13. Narrowing dot + 1 to uint8_t is safe, because this branch requires dot to be below name.size(), and Assign has already limited that size to 63.

The upper boundary behaves the same way. A 63-byte name made of JCH, 56 digits and .JPG has its dot at position 59. The long form needs 60 plus 4 bytes, which is 64, so the present code returns false and the new code returns std::nullopt. ListedAfterCommas still answers false for it and LookupCacheFile still answers kNotFound. For the mixed-case path, jch00001.GIF becomes JCH00001.gif under both forms, since the case loops change only how they reach the bytes.

The second awkward spot has a related cause. DecodedName takes a const char* and immediately turns it into a string_view, so it can only accept text that ends in a NUL. The last field of a long line ends at a line end, at a NUL or at the end of the block, so ListedAfterCommas fills a zeroed array of kMaxNameBytes + 1 bytes and copies the field into it merely to supply a terminator. If DecodedName takes a string_view, the field can be passed directly as a view into the block.

That substitution is exact because the scanning loop stops at a NUL, so the range from last to p never contains one, and the view covers the same bytes that strlen would have measured in the copy. A field of the two characters \t still decodes to a single tab, and a 12-byte field such as JCH00001.gif is still compared as 12 bytes. I keep both existing conditions, skipping an empty field and skipping one longer than kMaxNameBytes, and state them on the view. Callers that pass an entry's NUL-terminated name probably need no attention, since a const char* converts to string_view implicitly.

Lifetimes deserve a look, because views replace copies. In both lookup functions the optional is a named local declared before the view taken from it, so name stays valid until the function returns. The view of the field points into log.block, and the loop that uses it only reads the block. With both arrays gone, the header for std::array should have no remaining use here, though I need to check that by searching before I drop it.

Since the conversion and planning code both call ListedAfterCommas, the tests should exercise the public functions rather than the helper. Useful cases are a JCH name with .JPG found through its .jpeg entry, a 63-byte name whose rewritten form needs 64 bytes and is not found, and a name longer than 63 bytes. For lines with extra commas, I would pin down a last field that ends at the end of the file without a line end, an empty last field, and an escaped field such as \t.

@@ -1,11 +1,11 @@
 #include "store/cachelog.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/messages.h"
@@ -205,8 +205,7 @@
 
 // The cache name a field 2 stands for. Not copied, so a hostile log's long
 // name costs nothing and overflows nothing.
-std::string_view DecodedName(const char* field) {
-  const std::string_view text(field);
+std::string_view DecodedName(std::string_view text) {
   for (const NameEscape& escape : kNameEscapes) {
     if (text == escape.text) return escape.name;
   }
@@ -239,29 +238,26 @@
     {"JPG", "jpeg"},
 };
 
-using NameBuffer = std::array<char, kMaxNameBytes>;
-
 // The name as the log writes it: browser names get capitals before the first
 // '.', and the extension either becomes the log's long form or is put in
-// lower case. false when the name, before or after, exceeds a file name's
+// lower case. No value when the name, before or after, exceeds a file name's
 // capacity (no log entry can then be meant).
-bool NormaliseCacheName(std::string_view name, NameBuffer& out, size_t& length) {
-  if (name.size() > out.size()) return false;
-  std::memcpy(out.data(), name.data(), name.size());
-  length = name.size();
+std::optional<PName> NormaliseCacheName(std::string_view name) {
+  PName out;
+  if (!out.Assign(name)) return std::nullopt;
 
   bool browserName = false;
   for (std::string_view prefix : kBrowserNamePrefixes) {
     if (MatchAt(name, 0, prefix)) browserName = true;
   }
-  if (!browserName) return true;
+  if (!browserName) return out;
 
   const size_t dot = std::min(name.find('.'), name.size());
   bool foundLower = false;
   for (size_t i = 0; i < dot; ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
+    const auto c = static_cast<unsigned char>(out.bytes[i]);
     if (IsLowerAscii(c)) {
-      out[i] = static_cast<char>(FoldAscii(c));
+      out.bytes[i] = static_cast<char>(FoldAscii(c));
       foundLower = true;
     }
   }
@@ -269,17 +265,16 @@
     const std::string_view extension = name.substr(dot + 1);
     for (const ExtensionRewrite& rewrite : kExtensionRewrites) {
       if (extension != rewrite.from) continue;
-      if (dot + 1 + rewrite.to.size() > out.size()) return false;
-      std::memcpy(out.data() + dot + 1, rewrite.to.data(), rewrite.to.size());
-      length = dot + 1 + rewrite.to.size();
-      return true;
-    }
-  }
-  for (size_t i = dot + 1; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (IsUpperAscii(c)) out[i] = static_cast<char>(c + ('a' - 'A'));
-  }
-  return true;
+      out.length = static_cast<uint8_t>(dot + 1);  // keeps the '.'
+      if (!out.Append(rewrite.to)) return std::nullopt;
+      return out;
+    }
+  }
+  for (size_t i = dot + 1; i < out.length; ++i) {
+    const auto c = static_cast<unsigned char>(out.bytes[i]);
+    if (IsUpperAscii(c)) out.bytes[i] = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
 }
 
 struct NameType {
@@ -469,10 +464,9 @@
 bool ListedAfterCommas(CacheLog& log, std::string_view cacheName) {
   if (log.state != CacheLogState::kLoaded || log.block == nullptr) return false;
   if (!log.indexed && !BuildIndex(log)) return false;
-  NameBuffer buffer;
-  size_t length = 0;
-  if (!NormaliseCacheName(cacheName, buffer, length)) return false;
-  const std::string_view name(buffer.data(), length);
+  const std::optional<PName> normalised = NormaliseCacheName(cacheName);
+  if (!normalised) return false;
+  const std::string_view name = normalised->View();
   const char* const blockEnd = log.block + log.size;
   for (size_t e = 0; e < log.entryCount; ++e) {
     // Field 2 ends at the NUL that was the second comma (or the line end);
@@ -485,10 +479,9 @@
       if (*p == ',') last = p + 1;
       ++p;
     }
-    if (p == last || static_cast<size_t>(p - last) > kMaxNameBytes) continue;
-    std::array<char, kMaxNameBytes + 1> field{};
-    std::memcpy(field.data(), last, static_cast<size_t>(p - last));
-    if (PStringEqualNoCase(DecodedName(field.data()), name)) return true;
+    const std::string_view field(last, static_cast<size_t>(p - last));
+    if (field.empty() || field.size() > kMaxNameBytes) continue;
+    if (PStringEqualNoCase(DecodedName(field), name)) return true;
   }
   return false;
 }
@@ -593,10 +586,9 @@
   }
   if (!log.indexed && !BuildIndex(log)) return LookupResult::kNoIndex;
 
-  NameBuffer buffer;
-  size_t length = 0;
-  if (!NormaliseCacheName(cacheName, buffer, length)) return LookupResult::kNotFound;
-  const std::string_view name(buffer.data(), length);
+  const std::optional<PName> normalised = NormaliseCacheName(cacheName);
+  if (!normalised) return LookupResult::kNotFound;
+  const std::string_view name = normalised->View();
 
   const uint64_t hash = HashFolded(name);
   const size_t mask = log.slotCount - 1;
